read_request_head issues a wait and a recv for every byte of a request head, so a head of a few hundred bytes costs hundreds of system calls, and scripted HTTP tests pay that for each request. Make reading a head cheap when its bytes have already arrived. Whatever follows the blank line must still be in the socket for the script, and the results must stay the same.

read_request_head grows head one character at a time. Each pass of its loop calls wait_readable and then recv with a length of 1, until the last four characters are "\r\n\r\n". A 200-byte head that arrives in one piece therefore needs 200 waits and 200 recv calls, although all the data is there at the first wait. The HTTP tests call this function from their scripts, some of them more than once on the same connection, so the cost recurs with each request.

The single-byte read has a reason: the function must not consume anything beyond the blank line, because the script may want to read it. A plain recv into a larger buffer would break that, and keeping the surplus in user space would not help, since the script holds only the descriptor. MSG_PEEK fits better. I can look at up to 4096 waiting bytes, find where the head ends, and then consume exactly the bytes that belong to it. I put this in a small helper, take_head_bytes, next to wait_readable, and leave the loop condition of read_request_head as it is. The 200-byte head then takes one wait and two recv calls.

The helper appends the peeked bytes to head, searches for the terminator and cuts head just after it. Take "GET / HTTP/1.1\r\n\r\nhello", 23 bytes that arrive together. The present loop makes 18 passes and leaves "hello" unread. The new code peeks all 23 bytes, finds the terminator at offset 14, shortens head to 18 bytes and consumes 18, so "hello" is still in the socket and the returned string is the same.

The terminator can also be split between two arrivals. If the first piece ends after "\r\n\r", head holds 17 bytes and the "\n" comes later. Searching only the new bytes would miss the match, so the search starts three bytes before the old end of head, here at offset 14, and finds it. Starting there also avoids rescanning a long head on every round. It cannot match a terminator that lies wholly in the earlier bytes, because the loop would already have ended, so each round consumes at least one byte.

Failures keep their result: if the client closes or the recv fails before the head is complete, the function returns "". The second recv asks for no more than was just peeked, so it should deliver that amount at once, and I treat any other count as a failure. One small difference is that wait_readable gets the stop flag once per round instead of once per byte, which matters little because the work between two waits is short. Tests should pin down a head followed by body bytes that the script then reads itself, a terminator split across two sends, a head longer than 4096 bytes, and a client that leaves in the middle of a head.

@@ -50,6 +50,22 @@
         if (rc < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+// Moves waiting bytes from the socket to the end of head, but none past the blank line that ends
+// a request head. Peeking first shows where that line is, so that only the head's own bytes are
+// consumed. False when the client went or the socket failed.
+bool take_head_bytes(int fd, std::string& head) {
+    char chunk[4096];
+    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_PEEK);
+    if (n <= 0) return false;
+    size_t before = head.size();
+    head.append(chunk, static_cast<size_t>(n));
+    // The blank line may have begun in the last three bytes of an earlier round.
+    size_t end = head.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+    if (end != std::string::npos) head.resize(end + 4);
+    size_t taken = head.size() - before;
+    return recv(fd, chunk, taken, 0) == static_cast<ssize_t>(taken);
 }
 
 }  // namespace
@@ -122,12 +138,9 @@
 
 std::string read_request_head(int fd, const std::atomic<bool>& stop) {
     std::string head;
-    char c;
     while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-        // Reading one byte at a time leaves whatever follows the blank line in the socket for the
-        // script.
-        if (!wait_readable(fd, stop) || recv(fd, &c, 1, 0) != 1) return "";
-        head += c;
+        // Whatever follows the blank line stays in the socket for the script.
+        if (!wait_readable(fd, stop) || !take_head_bytes(fd, head)) return "";
     }
     return head;
 }
